The swept collision tests check one direction only: a fast ball must not get through the glass edge or the joint between two blocks. A sweep that reaches too far, and stops or touches things the ball should fly past, would satisfy them too. Please cover near misses at the same speeds: a ball passing close above the flat glass pane, and a ball passing through an open gap between two blocks that is wider than the ball. In both cases the ball must touch nothing and must not lose any distance on the way.

The opening comment describes the danger on one side: without the sweep, the faster shots cross in one step and never touch. The final checks of the glass and joint cases follow that idea, because each uses EXPECT_LT to require that the ball's x stays below 4.5f + kBallRadius, which is 4.75. That is a sound check against tunnelling, but it is an upper bound only. A ball that stops too early, or that is caught by something beside its path, satisfies it just as well.

A sweep can go wrong in that other direction. If it used too large a radius, or a target's bounding volume instead of its shape, it would catch balls that only pass nearby. In play that would probably look like a ball stopping in the air beside a pane, or failing to fit through an opening that is clearly wide enough. Nothing in the two existing bounds would notice, so I want cases where the correct answer is that the ball flies on.

I choose scenes that mirror the existing ones, so each near miss sits next to the hit it complements. For the glass, the pane is 0.05 thick and floats at y = 0, and the ball flies with its centre at y = 0.4. The lower side of the ball is then at 0.15 and the top of the pane is at 0.025, which leaves 0.125 of clear air. For the blocks, I move the centres from z = -0.5 and 0.5 to z = -1 and 1. The unit blocks then leave an opening from -0.5 to 0.5, and a ball of radius 0.25 on the centre line has 0.25 free on each side. I keep these clearances well above a few centimetres on purpose, because a solver may legitimately keep a small contact margin, and these cases should not depend on its size.

Checking only that no contact event appears is not enough. A sweep can shorten a step because of a false hit and still report no contact, in which case the ball merely falls behind. So I also compare the final x with speed times step length times step count. That expectation is safe: the balls fly without gravity, the default linear drag in BodyDesc is zero, and the world advances by FixedDelta() per Step(). I read the step length from the world instead of repeating 0.02, so the check follows the world's setting. The tolerance is 0.01, which leaves room for float rounding but not for a shortened step of any size that matters.

The number of steps has to suit the slowest shot. At 10 m/s the ball covers 0.2 per step with the default step length, so 30 steps bring it to x = 6, past the 4.75 at which it has cleared the far side of the targets. At 250 m/s it covers 5 per step, so its first step already spans the targets between 3.5 and 4.5, and it ends at x = 150. The existing bounds would accept a ball wrongly halted at x = 3.25 at either speed, whereas the new distance check rejects it. A separate check that the ball ends beyond 4.75 guards against a slower speed being added later, since such a shot could pass without ever reaching the targets.

Both scenes need the same three checks, so I put them in one fixture helper, ExpectFliesPast, built on the Hits function that the tests already use. Looser bounds inside the existing tests would not do the job, because those shots are aimed at their targets and are meant to be stopped. The new cases use the same SweptTest fixture, so the Speeds instantiation runs them at all five speeds without any change to its values.

The existing cases keep their scenes and their bounds. The opening comment does need a further sentence, since it speaks only of shots that must not get through. No change to the physics world should be necessary: a correct sweep finds nothing on either path, so these cases pin down behaviour that the world should already have.

@@ -1,6 +1,7 @@
 // Swept collision: a fast ball cannot pass a thin piece of glass seen edge-on
 // or the joint between two blocks, whatever its speed. Without the sweep the
-// faster shots cross in one step and never touch.
+// faster shots cross in one step and never touch. Nor may the sweep reach too
+// far: a ball that passes close by flies on, untouched and not held back.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_fixture.h"
@@ -31,6 +32,15 @@
         }
         return false;
     }
+    // Flies a ball that started at x = 0 past `targets`, whose far side is at x = 4.5,
+    // and checks that it meets none of them and loses no distance on the way.
+    void ExpectFliesPast(BodyId ball, const std::vector<ColliderId>& targets) {
+        constexpr int kSteps = 30;  // enough for the slowest shot to get behind the targets
+        EXPECT_FALSE(Hits(targets, kSteps)) << GetParam() << " m/s";
+        const float x = world.BodyPose(ball).position.x;
+        EXPECT_NEAR(x, GetParam() * world.FixedDelta() * kSteps, 0.01f) << "the ball was held back";
+        EXPECT_GT(x, 4.5f + kBallRadius) << "the flight was too short to pass the targets";
+    }
     ColliderId ballCollider;
 };
 
@@ -44,6 +54,15 @@
     EXPECT_LT(world.BodyPose(ball).position.x, 4.5f + kBallRadius) << "the ball went through the glass";
 }
 
+TEST_P(SweptTest, AFastBallPassesCloseAboveAGlassPiece) {
+    // The same pane, the ball's centre 40 cm above its middle: 12.5 cm of air
+    // stay between the ball and the glass.
+    const BodyId glass = Body({4.0f, 0.0f, 0.0f}, 1.0f, false);
+    const ColliderId pane = Attach(glass, ShapeDesc::Box({1.0f, 0.05f, 1.0f}));
+    const BodyId ball = Ball({0.0f, 0.4f, 0.0f}, {GetParam(), 0.0f, 0.0f});
+    ExpectFliesPast(ball, {pane});
+}
+
 TEST_P(SweptTest, AFastBallHitsTheJointOfTwoBlocks) {
     // Two unit blocks side by side, the ball aimed at the line where they meet.
     const BodyId left = Body({4.0f, 0.0f, -0.5f}, 1.0f, false);
@@ -55,6 +74,17 @@
     EXPECT_LT(world.BodyPose(ball).position.x, 4.5f + kBallRadius) << "the ball went between the blocks";
 }
 
+TEST_P(SweptTest, AFastBallPassesThroughTheGapBetweenTwoBlocks) {
+    // Two unit blocks 1 m apart, the ball aimed at the middle of the gap: 25 cm
+    // of air on either side of it.
+    const BodyId left = Body({4.0f, 0.0f, -1.0f}, 1.0f, false);
+    const BodyId right = Body({4.0f, 0.0f, 1.0f}, 1.0f, false);
+    const ColliderId a = Attach(left, ShapeDesc::Box(glm::vec3(1.0f)));
+    const ColliderId b = Attach(right, ShapeDesc::Box(glm::vec3(1.0f)));
+    const BodyId ball = Ball({0.0f, 0.0f, 0.0f}, {GetParam(), 0.0f, 0.0f});
+    ExpectFliesPast(ball, {a, b});
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SweptTest, ::testing::Values(10.0f, 30.0f, 60.0f, 120.0f, 250.0f));
 
 }  // namespace
